The HTTP status page gets a single chance to listen. If its port is still taken at that moment, the server says so on standard error and runs without the page until it is restarted. This can happen after a restart in which the settings have changed, because the service manager may still hold the old socket when the new bind is made. The page should come up by itself once its address and port become usable, and standard error should say when it does. The relay must not wait for it, and no new attempt may begin once the operator's channels are stopped.

startStatusPage builds an HttpDocumentServer in a local unique_ptr, calls listenForStatus once and looks at the result. When the result is false, it prints the "no HTTP status page" line with the system's reason and returns. The local server is destroyed on that return and m_http stays empty. Nothing is left that could try again, so one failed bind costs the operator the page for the whole run.

The comment in listenForStatus already admits one way this happens. When the stored socket does not fit the settings, it is closed here and ServiceManager::forgetSocket is called, but the manager still holds its own copy for a short while. The bind that follows may come before the manager lets go, and the comment accepts that such a bind "fails this start only". For a relay, though, "this start" may last for weeks, while the obstacle is probably gone within moments.

The same single attempt loses the page in other ordinary cases. Another program may hold the port for a few seconds, or the configured address may not yet be on an interface while the machine boots. From here all of these look alike: listen returns false with a text. I therefore do not classify the errors, and I treat every failure as one that may pass.

One alternative is to wait inside listenForStatus, sleeping briefly and binding again. That is the smallest change, but startStatusPage runs on the relay's own thread, and pilots' datagrams would wait while it sleeps. The page is the optional part, so it should never hold up the relay. The attempts therefore belong on a timer in the event loop, which the server runs anyway.

The next question is who owns that timer. OperatorAccess is not a QObject and I want to leave its class definition alone, but HttpDocumentServer is a QObject. If m_http takes the server whether or not it listens yet, the timer can be a child of that server. The two then live and die together, and the callback can hold a plain pointer to the server without outliving it. The meaning of m_http shifts slightly from "a listening page" to "the page, listening or still waiting", and the comment beside the assignment has to say so.

Each later attempt goes through listenForStatus again with -1 as the stored socket. The first attempt has either adopted the descriptor or closed it, so passing the old number again would be wrong and could hit an unrelated descriptor. With -1 the function goes straight to listen and, on success, puts the new socket into the manager's store as a first-time success does. A page that comes up late can therefore be handed over at the next restart like any other.

This calls listen more than once on the same HttpDocumentServer. Its interface says that a listener exists only while listening, and the present code already calls listen after a refused adopt, so a repeat after a failure is probably fine. It is still worth checking in the implementation that a failed listen leaves nothing behind.

For the pace, I start at 500 ms and double the delay after each failure, up to 60000 ms. The short first delays suit the race with the service manager, and the cap suits a port that another program holds for hours. Attempts then fall at about 0.5, 1.5, 3.5 and 7.5 seconds after the first failure, and later at one a minute. I set no limit on the number of attempts, because a bind each minute costs next to nothing, and giving up would bring back the state where only a restart helps.

The messages need some care, because a line for each attempt would fill the journal. The first failure keeps its present wording, with "and keeps trying" added at the end so that the operator knows a restart is not needed. Later failures are silent while the reason stays the same. If the reason changes, for instance from a busy port to a missing permission, the line is printed again with the new reason, since the operator then faces a different problem.

The late success is announced on standard error and not on `out`. The caller hands `out` over for the start-up lines, and nothing promises that the stream is still open minutes later, so keeping the pointer in a timer callback would be a hazard. Standard error is also where the failure was reported, so the two lines stand together in the journal. A page that listens at the first attempt still prints its usual line on `out`.

Take port 8080 on 127.0.0.1, held by another program that exits two seconds after the server starts. At present the server prints "no HTTP status page on 127.0.0.1 port 8080" with the system's reason, and the page never appears. With the retries, the attempts at 0.5 and 1.5 seconds fail silently and the one at about 3.5 seconds binds. Standard error then says that the page is up at http://127.0.0.1:8080/. If the port is free from the start, the summary line reads "  Status page: http://127.0.0.1:8080/ (and /status.json, /metrics)", exactly as it does now.

The late announcement needs the same URL as the start-up line, including the brackets around an IPv6 address, so that text moves into a small helper used by both. The failure line gets a helper for the same reason, as it is now printed from two places. An address of 2001:db8::1 still shows as http://[2001:db8::1]:8080/ in either announcement.

Stopping matters too. RelayService calls stop() while it halts its own timers, and a retry that fired after that would open a port and put a socket into the manager's store while the server is closing. stop() therefore has to halt the pending retry as well. It may run inside a request's handler, so it only stops the timer and deletes nothing. The timer has an object name so that stop() finds exactly this child and no other timer the page may own. When the page came up at once or is off, there is no such child and stop() has nothing more to do.

A test should occupy a port, call startStatusPage for it and check that the failure line appears and the call returns at once. It should then free the port, run the event loop and check that a request for "/" is answered and that the late announcement appears once on standard error. A second case should call stop() before freeing the port and check that the port stays closed well past the next delay. A third should start with a free port and check that `out` receives the same line as today.

@@ -3,7 +3,9 @@
  * OperatorCommands::answer with run facts read fresh at that moment. The optional HTTP server
  * serves three documents, all built on each request from the same public status. Start-up lines go
  * to the stream the caller passes, and failures go to standard error. Neither a missing control
- * socket nor a missing status page stops the relay.
+ * socket nor a missing status page stops the relay. A status page that cannot listen at start-up is
+ * tried again, ever more slowly, until it listens or the operator's channels are stopped; when it
+ * comes up late, standard error says so.
  */
 #include "OperatorAccess.h"
 
@@ -20,8 +22,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// The wait before the status page's second attempt to listen. It doubles
+// after every further failure, up to the longest.
+constexpr int FirstRetryMs = 500;
+constexpr int LongestRetryMs = 60000;
+
+// The object name by which stop() finds the retry timer among the page's children.
+QString retryTimerName()
+{
+    return QStringLiteral("statusPageRetry");
+}
+
+// Runs `attempt` from the event loop until it gives true. The timer is a child of `page`, so the
+// attempts end with it.
+void retryUntilListening(HttpDocumentServer *page, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt())
+            timer->deleteLater();
+        else
+            timer->start(std::min(timer->interval() * 2, LongestRetryMs));
+    });
+    timer->start(FirstRetryMs);
+}
+
+// The page's address as a browser takes it, an IPv6 address in brackets.
+QString statusPageUrl(const StartupOptions::HttpOptions &http)
+{
+    const QString address = http.address.addressText();
+    const QString host = http.address.isIpv4() ? address : QLatin1Char('[') + address + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2/").arg(host).arg(http.port);
+}
+
+void reportNotListening(const StartupOptions::HttpOptions &http, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "VentoroServer: no HTTP status page on %s port %u (%s); the server runs on without it and keeps "
+                 "trying\n",
+                 qPrintable(http.address.addressText()), unsigned(http.port), qPrintable(reason));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The start time is taken from the context's clock here, so the run's start as facts() reports it
 // is when this object was made.
@@ -54,6 +108,12 @@
 void OperatorAccess::stop()
 {
     m_control.close();
+    // A page still waiting for its port must not come up while the server closes. The timer is only
+    // stopped, not deleted, since this may run inside a request's handler.
+    if (m_http) {
+        if (auto *retry = m_http->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly))
+            retry->stop();
+    }
 }
 
 OperatorCommands::RunFacts OperatorAccess::facts() const
@@ -102,7 +162,8 @@
 }
 
 // Listens on the socket the previous run left in the service manager's
-// store when it fits, else anew (and then stores that socket).
+// store when it fits, else anew (and then stores that socket). This is one
+// attempt; the stored socket is used up by the first, so retries pass -1.
 bool OperatorAccess::listenForStatus(HttpDocumentServer &server, const StartupOptions::HttpOptions &http,
                                      int storedSocket, QString *error)
 {
@@ -115,8 +176,8 @@
                      qPrintable(why));
         ::close(storedSocket);
         // The manager's copy would keep the port taken for the bind below;
-        // it drops it soon after this, so a bind that loses that race fails
-        // this start only.
+        // it drops it soon after this, and a bind that loses that race is
+        // made again by the retries startStatusPage sets up.
         ServiceManager::forgetSocket("http");
     }
     const QString address = http.address.addressText();
@@ -156,18 +217,29 @@
         std::fflush(stderr);
     });
     QString error;
-    const QString address = http.address.addressText();
-    // On failure `server` is destroyed when this returns, and m_http stays empty.
-    if (!listenForStatus(*server, http, storedSocket, &error)) {
-        std::fprintf(stderr, "VentoroServer: no HTTP status page on %s port %u (%s); the server runs on without it\n",
-                     qPrintable(address), unsigned(http.port), qPrintable(error));
-        std::fflush(stderr);
+    const bool listening = listenForStatus(*server, http, storedSocket, &error);
+    // Kept whether or not it listens yet: the retries run on it and end with it.
+    m_http = std::move(server);
+    if (!listening) {
+        reportNotListening(http, error);
+        // `out` is for start-up lines and may be closed by the time a retry succeeds, so the retries
+        // write to standard error. A failure is reported again only when its reason changes.
+        retryUntilListening(m_http.get(), [page = m_http.get(), http, reported = error]() mutable {
+            QString reason;
+            if (listenForStatus(*page, http, -1, &reason)) {
+                std::fprintf(stderr, "VentoroServer: the HTTP status page is up now: %s\n",
+                             qPrintable(statusPageUrl(http)));
+                std::fflush(stderr);
+                return true;
+            }
+            if (reason != reported) {
+                reportNotListening(http, reason);
+                reported = reason;
+            }
+            return false;
+        });
         return;
     }
-    // Ownership passes to this object only after listening succeeded.
-    m_http = std::move(server);
-    const QString url = http.address.isIpv4() ? address : QLatin1Char('[') + address + QLatin1Char(']');
-    std::fprintf(out, "  Status page: http://%s:%u/ (and /status.json, /metrics)\n", qPrintable(url),
-                 unsigned(http.port));
+    std::fprintf(out, "  Status page: %s (and /status.json, /metrics)\n", qPrintable(statusPageUrl(http)));
     std::fflush(out);
 }
